The loading screen shows the same picture in every language, although its text line comes from the text banks and the font is already read from the LANG: root. A picture with lettering therefore cannot be translated. When the current language has an overlay file that opens at the same relative path under LANG:, the loading screen should use it, and otherwise keep using the path it was given.

ShowImage passes its path straight to load_.Start and returns if that fails, so the caller's string alone decides which file is used. The font manager already names its default font as LANG:FONTS\FONT.BNK, so the program has a root for files that differ by language. The loading picture does not benefit from it unless the caller writes that root itself, and then there is no fallback for a language without its own picture.

I want the choice to live in ShowImage. OverlayImageLoad::Start is shared with WhiteFlash, whose picture has no reason to vary by language, so putting the lookup in Start would add a pointless open attempt there. Making callers build both paths is no better, because ShowImage returns void and they could not tell that the first attempt had failed. A small helper, LanguagePath, builds the prefixed name in a caller-supplied buffer, and ShowImage tries that name before the plain one. Two attempts in a row are safe for the object, since Start first lets go of any earlier job and file.

With OVERLAYS\LOADING.GFX, the present code opens exactly that file. The new code first tries LANG:OVERLAYS\LOADING.GFX and uses it if Start accepts it; if not, it calls Start with OVERLAYS\LOADING.GFX as before. With OVERLAYS\MISSING.GFX and no copy under either root, both attempts fail and ShowImage takes the same early return as today, before anything is queued.

Some paths must skip the language attempt. One that already contains a colon names its own root, and a second prefix in front of it would make no sense, so it goes to Start unchanged. The buffer has ChunkFile::kNameCapacity characters, which is 260 with the terminator; the prefix takes five, so a path of up to 254 characters fits and a longer one is simply used as given. A null path also reaches Start as it does now, because the helper must not hand it to strchr. The fallback covers only a file that Start refuses: if the language file opens but its job fails later, the plain file is not tried, because by then ShowImage has long returned. A language file probably has to carry the icon frames under the same texture ids too, since the picture and the icon seem to come from one file, so I state that next to the prefix.

The existing calls with relative paths should behave as before wherever no language copy is present, apart from one extra open attempt that fails. A test should pin down three cases: a file present only at the plain path still loads, a file present under both roots loads the LANG: one, and a path with its own root is opened as written. How the LANG: root resolves in the test file system still has to be checked before writing the second case.

@@ -26,6 +26,24 @@
 
 // A job that never ends must not hang the shut-down.
 constexpr int kMaxStopPolls = 100000;
+
+// Root of the files that differ by language. A picture found there replaces the whole overlay
+// file, so it must hold the icon frames as well, under the same texture ids.
+constexpr char kLanguageRoot[] = "LANG:";
+
+// Writes the path of the current language's copy of a picture to out. False, with out untouched,
+// when there is no such path to try: none was given, it names a root of its own, or the longer
+// name does not fit.
+bool LanguagePath(const char* path, char (&out)[ChunkFile::kNameCapacity]) {
+    if (!path || std::strchr(path, ':')) return false;
+    constexpr std::size_t rootLength = sizeof(kLanguageRoot) - 1;
+    const std::size_t pathLength = std::strlen(path);
+    if (rootLength + pathLength >= sizeof(out)) return false;
+    std::memcpy(out, kLanguageRoot, rootLength);
+    // One more byte than the length: the terminator.
+    std::memcpy(out + rootLength, path, pathLength + 1);
+    return true;
+}
 
 DisplayDevice* Device() { return ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice); }
 TaskList* Tasks() { return ServiceTable::Get<TaskList>(ServiceId::TaskList); }
@@ -122,7 +140,12 @@
         if (TaskList* tasks = Tasks()) tasks->Cancel(this);
         queued_ = false;
     }
-    if (!load_.Start(path)) return;
+    // The current language's copy of the picture comes first; a language without one gets the
+    // file at the path as given.
+    char languagePath[ChunkFile::kNameCapacity];
+    const bool started =
+        (LanguagePath(path, languagePath) && load_.Start(languagePath)) || load_.Start(path);
+    if (!started) return;
     TaskList* tasks = Tasks();
     queued_ = tasks && tasks->AddTask(this);
     float w, h;
